The expected look of a right and of a wrong answer is spelled out separately in the option chip, word field and feedback tests, with the same icons and palette fields each time. If one of those choices changes on purpose, several expectations have to be updated in step, and a slip is easy to miss. State the icon, edge colour and soft fill for right and wrong once and have those three tests rely on it. The word field test should also treat both marks alike: a right mark on an unfocused field is not checked today. Keep all existing checks.

Three tests describe the same two facts. A right answer is `PhIcon::checkCircle` with `p.success` and `p.successSoft`, and a wrong one is `PhIcon::xCircle` with `p.error` and `p.errorSoft`. The option chip test writes them as the locals `right` and `wrong`, the word field test writes them inline for the box, the icon and the card border, and the feedback test writes them again for "ok" and for its `error` look. Nothing connects these copies, so a deliberate change of, say, the right icon has to be made in the chip, `markIcon` and "ok" expectations separately.

The copying also hides a gap. The option chip test tries both values of the selected flag with both verdicts. The word field test checks `wordFieldLook` for focused and right, focused and wrong, and unfocused and wrong, but not for unfocused and right. In a flat list of similar assertions that missing combination is hard to notice, although the test is called `MarkDecidesOverFocus`.

I want one small helper next to the `light` and `dark` palettes that takes the verdict and a palette and returns the icon, the edge colour and the soft fill. It should return these parts and not a finished look, because the types under test arrange them differently: `OptionChipLook` nests a box beside the icon, `AnswerLook` has no icon, `Border` needs only the edge colour and `FeedbackLook` has no border width. The width of 1.5 stays in the tests, since it belongs to the bordered looks and not to the verdict. The helper still names palette fields, so the expectations survive a retuned palette and fail when the wrong field is chosen. Deriving them from `markIcon` would be shorter, but it would let one function under test vouch for another.

With the parts in one place, the marked cases of the chip and word field tests become a loop over `{true, false}`. Each pass builds one expected look and compares it with the flag set and with the flag clear. The unmarked cases stay outside the loop as explicit lines, because there the flag does matter: `plain` and `picked` differ, and an unfocused field has the thin neutral line while a focused one has the accent edge.

Take an unfocused word field with a right mark. Suppose `wordFieldLook(false, true, p, a)` wrongly returned the unmarked box `{p.paper, p.line, 1}`. The present assertions would all still pass, because none of them makes that call. In the loop, the pass with `right` equal to true expects `{p.successSoft, p.success, 1.5}` for both focus values, so the same mistake fails. The expectation is safe for the current program, because the declared rule for marks is that a set mark decides the look over selection and focus.

For a case that is already covered, take a wrong mark on an unselected option chip. Today the call is compared with `wrong`, which is `xCircle`, `p.error` and the box `{p.errorSoft, p.error, 1.5}`. In the loop, the pass with `right` equal to false gets the same icon and the same two colours from the helper and adds the same 1.5, so the expected value is identical.

A loop has one drawback: a failing line number no longer tells which verdict was being checked. A `SCOPED_TRACE` with the value of `right` inside each loop restores that. The two flag values stay as separate `EXPECT_EQ` lines, so the line number still shows which of them failed.

Two comments need care. The chip test says that "the other three" looks use 1.5, which no longer reads well when only `plain` and `picked` are spelled out, and its note about a wrong mark now holds for either mark. In the feedback test only the "ok" and `error` looks use the shared parts. The "warn" look keeps its own icon and colours, because it is not a verdict.

@@ -20,6 +20,18 @@
 // because the function under test also takes the mode the palette came from.
 const Palette light = themePalette(ColorMode::light);
 const Palette dark = themePalette(ColorMode::dark);
+
+// The icon, edge colour and soft fill that stand for a right or a wrong answer. The option chip,
+// word field and feedback tests build their expected looks from these parts.
+struct MarkParts {
+    PhIcon icon;
+    Rgb edge, soft;
+};
+
+MarkParts markParts(bool right, const Palette& p) {
+    return right ? MarkParts{PhIcon::checkCircle, p.success, p.successSoft}
+                 : MarkParts{PhIcon::xCircle, p.error, p.errorSoft};
+}
 
 TEST(SolidButtonLook, PlainAndQuiet) {
     for (const Palette& p : {light, dark}) {
@@ -133,19 +145,20 @@
     for (const Palette& p : {light, dark}) {
         const Accent& a = p.accent;
         // The nested braces hold fill, border colour and border width, in that order. The
-        // unselected chip has the thin 1 point border; the other three use 1.5.
+        // plain chip has the thin 1 point border; picked and marked chips use 1.5.
         OptionChipLook plain{PhIcon::circle, p.ink3, {p.paper, p.line, 1}};
         OptionChipLook picked{PhIcon::radioButton, a.solid, {a.soft, a.solid, 1.5}};
-        OptionChipLook right{PhIcon::checkCircle, p.success, {p.successSoft, p.success, 1.5}};
-        OptionChipLook wrong{PhIcon::xCircle, p.error, {p.errorSoft, p.error, 1.5}};
         EXPECT_EQ(optionChipLook(false, std::nullopt, p, a), plain);
         EXPECT_EQ(optionChipLook(true, std::nullopt, p, a), picked);
-        EXPECT_EQ(optionChipLook(false, true, p, a), right);
-        EXPECT_EQ(optionChipLook(true, true, p, a), right);
-        // A wrong mark must give the same look for a picked and an unpicked option; falling back
-        // to the plain look for the unpicked one would fail on the next line.
-        EXPECT_EQ(optionChipLook(true, false, p, a), wrong);
-        EXPECT_EQ(optionChipLook(false, false, p, a), wrong);
+        // Either mark must give the same look for a picked and an unpicked option; falling back
+        // to the plain look for the unpicked one would fail here.
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "right=" << right);
+            const MarkParts mark = markParts(right, p);
+            OptionChipLook marked{mark.icon, mark.edge, {mark.soft, mark.edge, 1.5}};
+            EXPECT_EQ(optionChipLook(false, right, p, a), marked);
+            EXPECT_EQ(optionChipLook(true, right, p, a), marked);
+        }
     }
 }
 
@@ -157,25 +170,28 @@
         const Accent& a = p.accent;
         EXPECT_EQ(wordFieldLook(false, std::nullopt, p, a), (AnswerLook{p.paper, p.line, 1}));
         EXPECT_EQ(wordFieldLook(true, std::nullopt, p, a), (AnswerLook{p.paper, a.solid, 1.5}));
-        EXPECT_EQ(wordFieldLook(true, true, p, a), (AnswerLook{p.successSoft, p.success, 1.5}));
-        EXPECT_EQ(wordFieldLook(true, false, p, a), (AnswerLook{p.errorSoft, p.error, 1.5}));
-        EXPECT_EQ(wordFieldLook(false, false, p, a), (AnswerLook{p.errorSoft, p.error, 1.5}));
         // No mark means no icon at all, so callers have to handle an empty result here. The card
         // border differs: it always has a value and falls back to the thin neutral line.
         EXPECT_FALSE(markIcon(std::nullopt, p));
-        EXPECT_EQ(markIcon(true, p), (MarkIcon{PhIcon::checkCircle, p.success}));
-        EXPECT_EQ(markIcon(false, p), (MarkIcon{PhIcon::xCircle, p.error}));
         EXPECT_EQ(questionCardBorder(std::nullopt, p), (Border{p.line, 1}));
-        EXPECT_EQ(questionCardBorder(true, p), (Border{p.success, 1.5}));
-        EXPECT_EQ(questionCardBorder(false, p), (Border{p.error, 1.5}));
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "right=" << right);
+            const MarkParts mark = markParts(right, p);
+            AnswerLook marked{mark.soft, mark.edge, 1.5};
+            EXPECT_EQ(wordFieldLook(false, right, p, a), marked);
+            EXPECT_EQ(wordFieldLook(true, right, p, a), marked);
+            EXPECT_EQ(markIcon(right, p), (MarkIcon{mark.icon, mark.edge}));
+            EXPECT_EQ(questionCardBorder(right, p), (Border{mark.edge, 1.5}));
+        }
     }
 }
 
 TEST(FeedbackLook, OnlyOkAndWarnHaveTheirOwnLook) {
     for (const Palette& p : {light, dark}) {
-        FeedbackLook error{PhIcon::xCircle, p.error, p.errorSoft};
-        EXPECT_EQ(feedbackLook("ok", p),
-                  (FeedbackLook{PhIcon::checkCircle, p.success, p.successSoft}));
+        const MarkParts right = markParts(true, p);
+        const MarkParts wrong = markParts(false, p);
+        FeedbackLook error{wrong.icon, wrong.edge, wrong.soft};
+        EXPECT_EQ(feedbackLook("ok", p), (FeedbackLook{right.icon, right.edge, right.soft}));
         EXPECT_EQ(feedbackLook("warn", p),
                   (FeedbackLook{PhIcon::warning, p.warning, p.warningSoft}));
         // Kinds are matched exactly. Another case, a trailing space, an empty string or an unknown
